The main window's menu wiring connects items to mouse selection but assigns no keyboard shortcuts, so frequent commands mean a trip through the menus. Please give the menu items for Connect, Disconnect, Cancel, Close and Show Log the shortcuts F5, Shift+F5, Esc, Ctrl+Q and Ctrl+L. A shortcut an item already has must stay, and holding a key down must not repeat the command.

The wiring loop takes each command action of the main window and connects its `triggered` signal to a handler, and that is all it does with the action. It never calls `setShortcut`, so an item such as `men_server_connect` has a key only if the window class assigned one when it built the action. That class is described as holding the controls under their component names and nothing else, so probably no item has one, but this still has to be checked. The router already knows the items by name, so it is a natural place to say which key belongs to which item.

I want the keys in a small constant table, in the same style as the routing tables, with a helper that looks up an action's name and sets the shortcut. Adding rows to `kMenuRoutes` or a key field to its row type would be wrong: the row type is shared through a header, and tests walk both routing tables. Separate `QShortcut` objects that call `MenueClick` directly are the other option. They would ignore the enabled state of the menu item, though, so Esc could run Cancel while the item is greyed out. A shortcut on the `QAction` itself follows that state, appears beside the caption in the menu, and reaches the command through the same `triggered` signal as a mouse selection.

That last point matters for `men_log`. If the item is checkable, a key press toggles its check mark just as a click does, and the existing handler takes that toggle back before the command decides on the mark. Nothing in the handler has to change. Auto-repeat does need attention: by default a `QAction` fires again while its key is held, so holding Ctrl+L would show and hide the log pane in quick succession. The helper therefore turns auto-repeat off for the actions to which it gives a key.

As an example, take F5 with `men_server_connect` enabled and no shortcut set by the window. Under the present lines the wiring leaves the action without a key, so F5 does not trigger it. With the table, the action carries `Qt::Key_F5` and one press emits `triggered` once. An action named `men_about` matches no row and stays as it is. If the window has already given `men_close` some key, say Alt+X, the helper returns early and Alt+X remains. A key used by an action outside the table would become ambiguous in Qt, so the window's own keys should be checked for such an overlap.

A test should pin down that the five actions carry the expected sequences after start-up and that their `autoRepeat()` is false. It should also press Ctrl+L and see the `men_log` check mark change exactly once, which covers the key together with the check mark handling. Pressing Esc while `men_cancel` is disabled should run nothing. I leave Delete without a binding on purpose: a window-wide Delete key could remove marked messages while the focus is on the account tree.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace pv::app {
@@ -117,6 +118,36 @@
     {main_window::kMenLog, [](Program& p) { p.shell().toggleLog(); }},
 };
 
+// A main menu item and the key that triggers it.
+struct MenuKey {
+    const char* item;
+    QKeyCombination key;
+};
+
+// Delete has no row: the key works in the whole window, so it would delete the marked messages
+// even while the account tree has the focus.
+constexpr MenuKey kMenuKeys[] = {
+    {main_window::kMenServerConnect, Qt::Key_F5},
+    {main_window::kMenServerDisconnect, Qt::SHIFT | Qt::Key_F5},
+    {main_window::kMenCancel, Qt::Key_Escape},
+    {main_window::kMenClose, Qt::CTRL | Qt::Key_Q},
+    {main_window::kMenLog, Qt::CTRL | Qt::Key_L},
+};
+
+// Gives the item its key from the table; a shortcut that it has already is kept.
+void assignMenuKey(QAction& action, const QString& name) {
+    if (!action.shortcut().isEmpty())
+        return;
+    for (const MenuKey& row : kMenuKeys) {
+        if (name == row.item) {
+            action.setShortcut(QKeySequence(row.key));
+            // A key held down runs the command once; the log pane would flicker otherwise.
+            action.setAutoRepeat(false);
+            return;
+        }
+    }
+}
+
 void route(Program& program, platform::gui::CommandTable<Program> routes, const QString& name) {
     // Forwarding rows call DispatchCommand or MenueClick again from inside this call; runGuarded
     // sees them as nested, so one error prompts once.
@@ -167,6 +198,8 @@
                              [&program, name] { DispatchCommand(program, name); });
             continue;
         }
+        // The key triggers the action itself, so it is dead while the item is disabled.
+        assignMenuKey(*action, name);
         QObject::connect(action, &QAction::triggered, &window,
                          [&program, action, name](bool checked) {
                              // The commands set check marks themselves (men_hidelog toggles
